In test mode, a dialog that finds no queued answer is supposed to count as cancelled. The functions that hand out file, folder and print answers report the missing answer and count the failure, but they leave the caller's variable as it was. A variable that still holds an earlier answer therefore looks like a chosen path or a confirmed print. When no answer is queued, the caller should receive the cancel value for that dialog: an empty path, or false for printing. The return value, the failure count and the handling of queued answers must stay as they are.

The three functions takeFileAnswer, takeDirAnswer and takePrintAnswer follow the same pattern. Each looks at its own queue. If the queue is empty, the function increments failures and returns false; otherwise it copies the front element to the caller's variable, pops it and returns true. The weakness is in the empty branch, which never writes to the output. The comment above takeFileAnswer even states this, saying that *path is left untouched.

That does not match what test mode promises. The header testseam.h says that a popup without a queued answer gets the answer "cancel" and is counted by the failure counter. It also defines cancel for the dialogs: an empty path for files and folders, and false for the print dialog. At present the counting half of the promise is kept here, while the cancel half depends on what the caller's variable held before the call. A caller that checks the return value is safe, but one that reuses a variable, or looks at the value first, can act on an old answer.

Take a std::string path that receives "first.csv" from the only entry in the file queue, and is then passed to takeFileAnswer again. Under the present lines the second call increments failures and returns false, but path still reads "first.csv", as if the same file had been picked twice. Under the new lines the second call increments failures and returns false in the same way, and path is empty. The print dialog has the same problem in a sharper form: a bool that starts as true stays true when the queue is empty, which reads as permission to print. With the new lines it becomes false.

I could write the cancel value separately in each of the three empty branches. That would work, but the rule would then exist in three copies, and the gap itself sits in three copies of one body. I prefer one template, takeAnswer, placed next to state() in the unnamed namespace, which takes the queue and the output pointer. The functions in uirt can reach it as testseam::takeAnswer, just as they already reach testseam::state(). Their own signatures stay the same, so the declarations in rt_core.h still match.

For the cancel value I use T(), the value-initialised element type. For std::string this is the empty string, and for bool it is false, which are exactly the two cancel values that the header defines. No extra parameter is needed, and a wrong value cannot be passed at one of the calls. The comment on the template should say this, because the choice is only right as long as the default value of an answer type means cancel.

I also considered returning true together with the cancel value, so that a missing answer would look like a queued cancel. I reject that, because rt_core.h documents false as the result when no answer is queued, and the error code UIE_NO_TEST_ANSWER suggests that callers probably tell the two cases apart. A test that deliberately queues an empty path must still get true and no failure. The new lines keep this, since an empty string in the queue is an ordinary element that is copied and popped.

The order of work for a queued answer does not change: the oldest element is copied out, then removed. The only visible difference is the value of the output after a false result. A caller that preloads its variable with a default and expects to find it again after a failure would notice. That would contradict the cancel rule, but the callers of these three functions should still be checked for it. The comment above takeFileAnswer becomes false and has to be rewritten, and the one above takePrintAnswer should name its own cancel value.

A test should preload each output with a non-cancel value, call the function on an empty queue, and expect false, one more failure, and an empty path or false in the output. It should also queue two paths and expect them back in order, and queue an empty path and expect true with the failure count unchanged. Together these checks separate a missing answer from a queued cancel.

@@ -30,6 +30,21 @@
 {
     static State s;
     return s;
+}
+
+// Removes the oldest answer from a queue and hands it out. An empty queue counts a failure, and
+// the answer is then T(), which means "cancel" for every dialog: an empty path, or false for
+// the print dialog.
+template <typename T> bool takeAnswer(std::deque<T> &queue, T *answer)
+{
+    if (queue.empty()) {
+        state().failures++;
+        *answer = T();
+        return false;
+    }
+    *answer = queue.front();
+    queue.pop_front();
+    return true;
 }
 
 } // namespace
@@ -126,43 +141,22 @@
     testseam::state().shown.push_back(what);
 }
 
-// An empty queue counts a failure and leaves *path untouched; otherwise the oldest answer is
-// removed and returned.
+// An empty queue counts a failure, empties *path ("cancel") and returns false; otherwise the
+// oldest answer is removed and handed out.
 bool takeFileAnswer(std::string *path)
 {
-    auto &q = testseam::state().files;
-    if (q.empty()) {
-        testseam::state().failures++;
-        return false;
-    }
-    *path = q.front();
-    q.pop_front();
-    return true;
+    return testseam::takeAnswer(testseam::state().files, path);
 }
 
 bool takeDirAnswer(std::string *path)
 {
-    auto &q = testseam::state().dirs;
-    if (q.empty()) {
-        testseam::state().failures++;
-        return false;
-    }
-    *path = q.front();
-    q.pop_front();
-    return true;
+    return testseam::takeAnswer(testseam::state().dirs, path);
 }
 
-// Same rule as the file queue, for the print dialog.
+// Same rule as the file queue, for the print dialog, where "cancel" is false.
 bool takePrintAnswer(bool *print)
 {
-    auto &q = testseam::state().prints;
-    if (q.empty()) {
-        testseam::state().failures++;
-        return false;
-    }
-    *print = q.front();
-    q.pop_front();
-    return true;
+    return testseam::takeAnswer(testseam::state().prints, print);
 }
 
 // Fills all six entries only while a date is set; otherwise it returns false and leaves v6
